Pictures stored turned (EXIF orientation other than 1) are decoded whole before they are scaled with the bilinear or bicubic filter. A large one therefore costs memory in proportion to its pixels, and beyond the decoding limit it is refused, although the same picture stored upright is drawn.

Smooth scaling of a turned picture should stream like that of an upright one, with turning adding nothing to the memory counted against the limit. The picture must still land upright, at the same place and size and with the same cropping. Differences of filter rounding are acceptable. The other limits stay.

Today a picture with a stored orientation takes an expensive route through smooth scaling. `Upright` opens it again and calls `autorot`, which needs the stored rows out of order. `Open` therefore leaves out `VIPS_ACCESS_SEQUENTIAL` whenever `rotated_` is set, and the library has to keep the decoded picture at hand. `HeldBytes` admits this cost by adding `pixels * sampleBytes` when `turnedWhole && rotated_`.

That sum is what gets pictures refused. Take a non-interlaced PNG of 10000 x 9000 with three one-byte bands and orientation 6, scaled with the bicubic filter. `filtered` is true, so `HeldBytes` gives 90,000,000 pixels times 3, which is 270,000,000 bytes. The limit is 256 MB, or 268,435,456 bytes, so `CheckLimits` returns the error that begins "dekodowanie zajęłoby 257 MB pamięci". With orientation 1 the same pixels add nothing to `held`, and the picture is drawn.

The cause is the order of the steps: turning comes first, at full size, and resampling follows. Neither filter needs the picture upright. Scaling works on the two axes, and a turn by EXIF orientation only swaps or reverses those axes. I can resample the picture as stored, to a target whose sides are swapped where the turn is transposed, and place each finished pixel where the upright picture has it.

Raising the limit, or leaving turned pictures out of the sum, would only hide the cost, because the library would still hold the pixels. Resampling first and calling `autorot` on the small result would work, but it needs a second buffer of up to the canvas's size. `RenderInto` already receives finished rows through `CopyComputedRows` and copies them straight into the canvas, so that callback is the natural place to turn them.

To allow this, `CanvasTarget` stops describing a corner and describes a walk instead: the address of the first pixel, the step to the next pixel of a computed row, and the step to the next row. An upright picture has a pixel step of 3 bytes and a row step of the canvas's row length, and its rows are still copied with a single `memcpy`. Where the pixel step is anything else, the pixels are copied one at a time. `RenderInto` takes the turn as a last argument that defaults to no turn, so unscaled and tiled drawing call it as before.

The visible part also has to be expressed in stored coordinates before resampling. A flipped upright axis is measured from its other end, and a transposed turn swaps the coordinates and the sides. `StoredPart` does this, and `DrawScaled` passes its result to `Resample` together with the swapped target size. For a picture stored upright the mapping changes nothing, so the values that reach `Resample` are the ones it gets now.

A cropped photo shows the mapping. A picture stored as 4000 x 3000 with orientation 6 is 3000 x 4000 upright. Placed at x 0, y -740, with size 1920 x 2560 on a 1920 x 1080 canvas, its visible box inside the placement is x 0, y 740, 1920 wide and 1080 high. Today the picture is turned whole and that box is cut from the turned result. In the new code the stored picture is scaled to 2560 x 1920 and the box becomes x 740, y 0, 1080 wide and 1920 high.

The first computed pixel of that box goes to canvas column 1919, row 0, the top right corner. The next pixel of the same computed row is one canvas row down, a step of 5760 bytes, and the next computed row is one column to the left, a step of -3 bytes. This is the clockwise quarter turn that orientation 6 asks for.

The rule for computing and dropping rows above the visible part has to follow the stored order as well. It exists because a streamed picture read from its middle would keep the rows above in memory, and those are now the stored rows. So `heldBytes` is worked out from `part.y` and the stored target height, not from the distance between the placement and the canvas top. For an upright picture these are the same numbers. In `RenderInto`, the skipped rows are subtracted from the computed height before the flips are applied; otherwise a reversed axis would start beyond the visible box.

With no remaining need for rows out of order, `Open` can always ask for sequential access. `Stored` becomes the one way to get the pixels, and `Upright` goes away. Its other two users, the unscaled and tiled paths, are reached only with pictures that are not turned, since `DrawWithLibrary` sends turned pictures without a filter to `DrawByRows` first. They can call `Stored(1)` and get the same image. A turned JPEG that `DrawByRows` opens at a reduced size now streams too, as its row-by-row reading wants.

The limit check loses its argument, because turning no longer makes the library hold the picture. The remaining terms of `HeldBytes` stay: a GIF frame, a WebP picture, an interlaced picture and a TIFF's tiles or strip cost what they cost whatever the orientation. A turned interlaced PNG over the limit is therefore still refused, exactly as its upright twin is. The bound on samples wider than a byte is a separate test and is not touched.

An unusual orientation value needs no special handling. `TurnOf` answers anything outside 2 to 8 with no turn, so such a picture is resampled and copied as upright. On a canvas one pixel wide, the step down a column is also 3 bytes, and the `memcpy` branch is then still right because the column is contiguous.

One difference can show in the output. The library probably scales one axis before the other and rounds in between, so filtering before the turn may give some channel values slightly different from filtering after it. That is acceptable for a smooth filter, and geometry and cropping are not affected. The nearest filter does not reach `DrawScaled`, so its exact copies are not involved.

A test should draw one asymmetric picture in all eight orientations, with both smooth filters, and compare each result with its upright twin within a small tolerance. It should use different scales on the two axes and placements that crop unequally at opposite edges, because a wrong flip can pass unnoticed when the crop is centred. One case should be tall enough in stored rows above the visible part to pass `kHeldBytesLimit`, so that dropping rows is exercised together with a flip. Another should draw the turned 10000 x 9000 picture and expect success, while an interlaced one of that size still fails.

@@ -39,9 +39,12 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Where computed rows go on the canvas: the place of their first pixel, and
+// the steps in bytes to the next pixel of a row and to the next row.  For a
+// picture stored turned these run down the canvas or backwards.
 struct CanvasTarget {
-  Canvas* canvas;
-  std::int64_t dx, dy;
+  std::uint8_t* first;
+  std::int64_t nextPixel, nextRow;
   int skippedRows;
 };
 
@@ -49,9 +52,13 @@
   const auto* t = static_cast<const CanvasTarget*>(target);
   const std::size_t bytes = static_cast<std::size_t>(area->width) * 3;
   for (int y = std::max(area->top, t->skippedRows); y < area->top + area->height; ++y) {
-    const std::int64_t canvasY = t->dy + y - t->skippedRows;
-    std::uint8_t* to = t->canvas->row(static_cast<int>(canvasY)) + (t->dx + area->left) * 3;
-    std::memcpy(to, VIPS_REGION_ADDR(region, area->left, y), bytes);
+    const std::uint8_t* from = VIPS_REGION_ADDR(region, area->left, y);
+    std::uint8_t* to = t->first + (y - t->skippedRows) * t->nextRow + area->left * t->nextPixel;
+    if (t->nextPixel == 3) {
+      std::memcpy(to, from, bytes);
+    } else {
+      for (int x = 0; x < area->width; ++x) std::memcpy(to + x * t->nextPixel, from + x * 3, 3);
+    }
   }
   return 0;
 }
@@ -69,9 +76,19 @@
 // computed and dropped: a streamed picture read from its middle would
 // otherwise keep every row above in memory (216 MB for the middle of a
 // 12000 x 12000 picture), while rows read and dropped cost only time.
+// `rgb` is as stored: `turn` puts each pixel where the upright picture has
+// it, and (dx, dy) is that picture's top-left corner.
 Status RenderInto(Canvas& canvas, const VImage& rgb, std::int64_t dx, std::int64_t dy,
-                  int skippedRows) {
-  CanvasTarget target{&canvas, dx, dy, skippedRows};
+                  int skippedRows, Turn turn = {}) {
+  const std::int64_t storedHeight = rgb.height() - skippedRows;
+  const std::int64_t width = turn.transposed ? storedHeight : rgb.width();
+  const std::int64_t height = turn.transposed ? rgb.width() : storedHeight;
+  const std::int64_t left = turn.flipX ? dx + width - 1 : dx;
+  const std::int64_t top = turn.flipY ? dy + height - 1 : dy;
+  const std::int64_t alongX = turn.flipX ? -3 : 3;
+  const std::int64_t alongY = std::int64_t{canvas.width} * (turn.flipY ? -3 : 3);
+  CanvasTarget target{canvas.row(int(top)) + left * 3, turn.transposed ? alongY : alongX,
+                      turn.transposed ? alongX : alongY, skippedRows};
   if (vips_sink_disc(rgb.get_image(), CopyComputedRows, &target) == 0) return Status::Ok();
   return LibraryError();
 }
@@ -163,7 +180,7 @@
 
   // Whether decoding stays within the limits of decode_limits.h.  Checked
   // before any pixel is decoded.
-  Status CheckLimits(bool turnedWhole) const {
+  Status CheckLimits() const {
     if (byQt_) return Status::Ok();  // ReadWithQt checks its own
     if (jpeg()) {
       JpegReader reader;
@@ -175,7 +192,7 @@
     if (sampleBytes > image_.bands() &&
         std::int64_t{image_.width()} * image_.height() * sampleBytes > kMostWideSampleBytes)
       return Status::Error("przeliczenie jego próbek szerszych niż bajt trwałoby za długo");
-    const std::int64_t held = HeldBytes(turnedWhole);
+    const std::int64_t held = HeldBytes();
     if (held <= kDecodeMemoryBytes) return Status::Ok();
     return Status::Error("dekodowanie zajęłoby " + std::to_string(held >> 20) +
                          " MB pamięci, więcej niż " + std::to_string(kDecodeMemoryBytes >> 20) +
@@ -189,21 +206,14 @@
     return shrink > 1 ? Open(shrink) : image_;
   }
 
-  // The upright picture, decoded at 1/shrink of its size (JPEG only).
-  Result<VImage> Upright(int shrink) {
-    if (byQt_) return ImageFromQt(path_);
-    VImage image = shrink > 1 || rotated_ ? Open(shrink) : image_;
-    return rotated_ ? image.autorot() : image;
-  }
-
  private:
   explicit Picture(std::string path) : path_(std::move(path)) {}
 
   // What the loader holds whole as it decodes: a GIF frame; a WebP picture,
   // which its decoder and the library each hold (530 MB at 8000 x 8000); an
-  // interlaced PNG; a TIFF's row of tiles or strip; and the whole picture
-  // where the library turns it.
-  std::int64_t HeldBytes(bool turnedWhole) const {
+  // interlaced PNG; and a TIFF's row of tiles or strip.  Turning a picture
+  // upright adds nothing of the picture's size.
+  std::int64_t HeldBytes() const {
     const std::int64_t pixels = std::int64_t{image_.width()} * image_.height();
     const std::int64_t sampleBytes =
         std::int64_t{image_.bands()} * std::int64_t(vips_format_sizeof(image_.format()));
@@ -213,15 +223,15 @@
     if (format_ == PictureFormat::Tiff) held += TiffBandBytes(*file_);
     if (image_.get_typeof("interlaced") != 0 && image_.get_int("interlaced") != 0)
       held += pixels * sampleBytes;
-    if (turnedWhole && rotated_) held += pixels * sampleBytes;
     return held;
   }
 
   VImage Open(int shrink) const {
-    // Turning a picture needs its rows out of order, so those are opened for
-    // random access; everything else streams top to bottom.
-    vips::VOption* options = VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
-    if (!rotated_) options->set("access", VIPS_ACCESS_SEQUENTIAL);
+    // Everything streams top to bottom, pictures stored turned included:
+    // they are read as stored and turned on their way to the canvas.
+    vips::VOption* options = VImage::option()
+                                 ->set("fail_on", VIPS_FAIL_ON_TRUNCATED)
+                                 ->set("access", VIPS_ACCESS_SEQUENTIAL);
     if (shrink > 1) options->set("shrink", shrink);
     // The file already open, under a name of the system's that holds no
     // options; each opening reads from its own position.
@@ -337,23 +347,38 @@
 
 constexpr double kHeldBytesLimit = 32.0 * 1024 * 1024;
 
+// Where the part `box` of an upright w x h picture lies in the picture as
+// stored.
+Box StoredPart(const Box& box, std::int64_t w, std::int64_t h, Turn turn) {
+  const std::int64_t x = turn.flipX ? w - box.x - box.w : box.x;
+  const std::int64_t y = turn.flipY ? h - box.y - box.h : box.y;
+  return turn.transposed ? Box{y, x, box.h, box.w} : Box{x, y, box.w, box.h};
+}
+
+// The picture is resampled as stored, so that it streams, and its pixels are
+// turned upright as they reach the canvas: turning it first would hold it
+// whole at full size.
 Status DrawScaled(Canvas& canvas, Picture& picture, const Placement& p,
                   Choice<ScaleFilter> interpolation, ColorValue background) {
   const Box visible = Intersect({p.x, p.y, p.w, p.h}, {0, 0, canvas.width, canvas.height});
   if (visible.empty()) return Status::Ok();
-  const Result<VImage> upright = picture.Upright(JpegShrink(picture, p, interpolation));
-  if (!upright) return upright.status();
-  const VImage image = OpaqueRgb(*upright, background);
-  // Computing and dropping the rectangle's rows above the canvas keeps the
+  const Result<VImage> stored = picture.Stored(JpegShrink(picture, p, interpolation));
+  if (!stored) return stored.status();
+  const VImage image = OpaqueRgb(*stored, background);
+  const Turn turn = TurnOf(picture.orientation());
+  const std::int64_t width = turn.transposed ? p.h : p.w;
+  const std::int64_t height = turn.transposed ? p.w : p.h;
+  const Box part =
+      StoredPart({visible.x - p.x, visible.y - p.y, visible.w, visible.h}, p.w, p.h, turn);
+  // Computing and dropping the stored rows above the visible part keeps the
   // picture's rows above out of memory (see RenderInto).  That pays only
   // where those would be many: an enlarged narrow picture would instead cost
   // far more rows of output than it saves.
-  const std::int64_t above = visible.y - p.y;
-  const double heldBytes = double(above) / p.h * image.height() * image.width() * 3;
-  const std::int64_t dropped = heldBytes > kHeldBytesLimit ? above : 0;
-  const Box computed{visible.x - p.x, above - dropped, visible.w, visible.h + dropped};
-  return RenderInto(canvas, Resample(image, p.w, p.h, computed, interpolation), visible.x,
-                    visible.y, int(dropped));
+  const double heldBytes = double(part.y) / height * image.height() * image.width() * 3;
+  const std::int64_t dropped = heldBytes > kHeldBytesLimit ? part.y : 0;
+  const Box computed{part.x, part.y - dropped, part.w, part.h + dropped};
+  return RenderInto(canvas, Resample(image, width, height, computed, interpolation), visible.x,
+                    visible.y, int(dropped), turn);
 }
 
 // The part of the upright picture placed at (x, y) that lies on the canvas,
@@ -365,7 +390,7 @@
 };
 Result<VisiblePart> Visible(const Canvas& canvas, Picture& picture, ColorValue background,
                             std::int64_t x, std::int64_t y) {
-  const Result<VImage> upright = picture.Upright(1);
+  const Result<VImage> upright = picture.Stored(1);  // turned ones go to DrawByRows
   if (!upright) return upright.status();
   VImage image = OpaqueRgb(*upright, background);
   const Box visible =
@@ -391,7 +416,7 @@
 Status DrawTiled(Canvas& canvas, Picture& picture, const Placement& p, ColorValue background) {
   const int cellWidth = std::min(p.w, canvas.width);
   const int cellHeight = std::min(p.h, canvas.height);
-  const Result<VImage> upright = picture.Upright(1);
+  const Result<VImage> upright = picture.Stored(1);  // turned ones go to DrawByRows
   if (!upright) return upright.status();
   const VImage image = OpaqueRgb(*upright, background);
   const Status rendered = RenderInto(canvas,
@@ -530,7 +555,7 @@
                          " pikseli, więcej, niż da się narysować");
   const bool filtered =
       placement.kind == PlacementKind::Scaled && interpolation != ScaleFilter::Nearest;
-  if (Status fits = picture->CheckLimits(filtered); !fits) return fits;
+  if (Status fits = picture->CheckLimits(); !fits) return fits;
   if (!filtered && (placement.kind == PlacementKind::Scaled || picture->rotated()))
     return DrawByRows(canvas, *picture, placement, background);
   switch (placement.kind) {
